The page drawing tests trust whatever picture pdftoppm leaves behind. If that file is cut short, the missing samples are read as black, so the engine's drawing is compared with a picture nobody drew. If pdftoppm succeeds without writing a file, the picture from the previous round is read instead. In the test over the whole corpus, an unusable reference is not caught before the comparison. Each comparison should use a complete picture from its own round, and otherwise the test should stop and blame the reference. When pdftoppm fails, its output should appear with the failure.

ReadPpm checks the header and then stops checking. It sizes rgb from the width and height, calls in.read, and returns p without looking at the stream. Since resize fills the vector with zeros, every sample that the file does not supply stays 0, which is black. The caller receives a Pixmap with the right width and height and has no way to tell that part of it was never read.

A small file shows the effect. Take the header "P6 2 1 255", one whitespace byte, and then three bytes of 255 where six are due. At present ReadPpm returns a width of 2, a height of 1 and the samples 255, 255, 255, 0, 0, 0: one white pixel and one invented black pixel. The check in the first test that the page shows something counts samples below 128, finds three, and is satisfied by exactly the data that is missing. With the result of in.read tested, the same file gives an empty Pixmap with width 0, and ASSERT_GT on the width stops the test.

The header alone, ending right after 255, behaves the same way. In that case in.get() already fails, so the later read fails too and the result is empty, where today it is a fully black picture. A complete file is unaffected, because a read of exactly rgb.size() bytes leaves the stream good even when those are the last bytes in the file.

The second weakness is the path. Both tests use one "reference" prefix for all their rounds, and they rely on pdftoppm to overwrite the .ppm file each time. They check its exit status, but a status of 0 does not prove that a file was written. If none was, ReadPpm opens the picture of the previous round, which is complete and therefore passes any check on its contents. Removing the old file before the run closes this: a missing file leaves magic empty, and ReadPpm already returns an empty Pixmap for that. std::filesystem::remove does not mind a file that is absent, so the first round needs no special case.

The third weakness is in the corpus test, which hands the Pixmap to MeanDifference without looking at it. For an empty reference, MeanDifference returns -1 because the sizes differ, so the failure points at the size of our bitmap when the fault lies with the reference. That test needs the same ASSERT_GT that the first one has. It cannot fail for a picture that is usable today, since a usable reference has a width above 0. I do not carry over the check for dark samples, because a corpus file may well have a blank first page.

I could put the removal and the missing check into both tests separately, but they already duplicate the pdftoppm command, and only one of the two copies is followed by the width check. One function that removes, runs and reads keeps the three steps in order for both. I keep the prefix as an argument, because the two tests own different scratch folders.

For the run itself I use nf_test::RunTool instead of std::system. It returns the exit code together with the combined output, and the code is -1 when the program is killed, so comparing it with 0 is as strict as before. The corpus test currently throws the error output away because damaged files can make pdftoppm print a lot, which also hides the reason when the run fails. Capturing the text and streaming it only on failure keeps good runs quiet and explains bad ones. The function uses EXPECT_EQ because it returns a value and gtest's ASSERT macros cannot be used there. It returns an empty Pixmap after a failed run, so the caller's ASSERT_GT still ends the test.

What has to hold afterwards is that both tests pass for good references with the same command options and resolutions as now. I leave the comparison and its bounds alone. The comments about the file name, the overwriting and the discarded messages stop being true where they stand, so they move or change along with the code.

@@ -46,9 +46,9 @@
     std::vector<uint8_t> rgb;
 };
 
-// Returns an empty Pixmap when the header is not the expected one. A file that cannot be opened
-// ends there too, because the failed extraction leaves the magic empty; a width of 0 is how a
-// caller can tell.
+// Returns an empty Pixmap when the header is not the expected one or the samples end early. A file
+// that cannot be opened ends there too, because the failed extraction leaves the magic empty; a
+// width of 0 is how a caller can tell.
 Pixmap ReadPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,8 +64,29 @@
     }
     // The cast comes first so that the product is worked out in size_t and not in 32 bits.
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    // A file cut short would leave the samples it lacks at 0, which is black and looks like ink.
+    if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()))) {
+        return Pixmap{};
+    }
     return p;
+}
+
+// Page 1 of the file as pdftoppm draws it, by way of prefix + ".ppm". The result is empty when
+// pdftoppm fails, which is also recorded as a test failure, or leaves no complete picture.
+Pixmap DrawReference(const std::string& file, uint32_t dpi, const std::string& prefix)
+{
+    // With -singlefile the output is the prefix plus ".ppm" without a page number.
+    const std::string path = prefix + ".ppm";
+    // The rounds of a test share the path, so the picture of the round before has to go: it would
+    // pass for this one if pdftoppm wrote nothing.
+    std::filesystem::remove(path);
+    // The -cropbox option makes pdftoppm size its output by the crop box instead of the media box.
+    const nf_test::ToolOutput run =
+        nf_test::RunTool("pdftoppm -cropbox -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " " +
+                         nf_test::ShellQuoted(file) + " " + nf_test::ShellQuoted(prefix));
+    // The messages are shown only here, because damaged files can make pdftoppm print many.
+    EXPECT_EQ(run.code, 0) << run.text;
+    return run.code == 0 ? ReadPpm(path) : Pixmap{};
 }
 
 // Runs against the real library. The tests open files through m_file, draw its pages, and hand the
@@ -156,16 +177,9 @@
         m_file.Open(Corpus(file));
         for (const uint32_t dpi : {72u, 150u}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(dpi));
-            const std::string prefix = m_file.Scratch() / "reference";
-            // The -cropbox option makes pdftoppm size its output by the crop box instead of the
-            // media box. With -singlefile the output is the prefix plus ".ppm" without a page
-            // number, which is the name read back below; each round overwrites it.
-            ASSERT_TRUE(std::system(("pdftoppm -cropbox -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " " +
-                                     nf_test::ShellQuoted(Corpus(file)) + " " + nf_test::ShellQuoted(prefix))
-                                        .c_str()) == 0);
-            const Pixmap reference = ReadPpm(prefix + ".ppm");
-            // Catches the empty Pixmap that ReadPpm returns for a file it could not use.
-            ASSERT_GT(reference.width, 0u);
+            const Pixmap reference = DrawReference(Corpus(file), dpi, m_file.Scratch() / "reference");
+            // Catches the empty Pixmap that stands for a reference that cannot be used.
+            ASSERT_GT(reference.width, 0u) << "no complete reference picture";
             // The page shows something, so that agreeing samples mean something.
             ASSERT_NE(std::count_if(reference.rgb.begin(), reference.rgb.end(), [](uint8_t v) { return v < 128; }), 0);
             for (void* bitmap : {Keep(Page(0).Call(drawDefault, dpi)), Keep(Page(0).Call(draw, dpi, 1, 1)),
@@ -236,15 +250,10 @@
         }
         for (const uint32_t dpi : {72u, 150u}) {
             SCOPED_TRACE(dpi);
-            const std::string prefix = scratch / "reference";
-            // An ASSERT: a file that opens here but that pdftoppm exits on with an error ends the
-            // whole test, not just this round. Its messages are discarded because damaged corpus
-            // files can make it print many.
-            ASSERT_EQ(std::system(("pdftoppm -cropbox -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " " +
-                                   nf_test::ShellQuoted(file) + " " + nf_test::ShellQuoted(prefix) + " 2>/dev/null")
-                                      .c_str()),
-                      0);
-            const Pixmap reference = ReadPpm(prefix + ".ppm");
+            const Pixmap reference = DrawReference(file, dpi, scratch / "reference");
+            // An ASSERT: a file that opens here but that pdftoppm gives no complete picture of ends
+            // the whole test, not just this round.
+            ASSERT_GT(reference.width, 0u) << "no complete reference picture";
             void* bitmap = Keep(pages[0].Call(draw, dpi));
             ASSERT_NE(bitmap, nullptr) << Reports().front().message;
             const double difference = MeanDifference(bitmap, reference);
